The SDL input device translates and queues platform events in every frame, so it is an obvious place to optimise. However, its tests feed it only a few events at a time. A faster version could lose mouse motion, mix up finger ids or overwrite a list that already holds events, and the tests would probably still pass. Please cover this path under load: long runs of key repeats, bursts of mouse motion, taps during a held touch, and polling into a list that is not empty. The device itself should stay as it is, and the existing checks must remain.

The hot path here is the pair OnPlatformEvent and Poll. The first runs once for every event the platform delivers, and the second runs once per frame from the input layer's Update. Any work on speed would land in these two functions: reusing buffers, merging motions, or a cheaper finger lookup. The test file cannot make them faster, but it can make such work safe, and that is the nearest useful step I can take from this side.

The weakness is the size of the inputs. The mouse test builds a single motion event, and the input layer test passes one key event before each Update. The finger expectations address a few events by index. With so few events, a queue that keeps only the latest motion looks the same as one that keeps them all. Mistakes of that kind are exactly what a performance change tends to introduce.

I considered changing the fixture instead, for example by letting Take reuse one vector rather than return a fresh one. That would save a few allocations in a test binary, which nobody would notice, and it would add shared state between checks. I also considered timing assertions, but they depend on the machine and would fail at random. Checking behaviour under volume is deterministic and catches the regressions that matter.

The bursts share one constant, kBurst, set to 500. That is far more than the handful of events used so far, and still trivial to run. I make it a std::size_t because it is compared with vector sizes, which avoids mixing signed and unsigned values, and I include cstddef for that type. The exact value has no special meaning, except that the motion burst spells out the totals that follow from it.

The motion burst needs many mouse events, so I add a Motion helper in the style of Key and Finger. The existing mouse test builds the same event by hand, and it can use the helper as well. Its input stays the same: position (100, 20) with relative motion (3, 4). Its expectations, position (100, 700) and delta (3, -4), therefore hold exactly as before.

For keys, I press W, take the one resulting event, and then send 500 key-down events marked as repeats. The next Take must be empty. A held key is the most common way to flood this path without any new information, so dropping repeats early is valuable. If a later version queued them and filtered them elsewhere, this check would show it at once.

Poll is documented as appending the events since the last poll in the order they happened. Calls through Take always start with an empty vector, so they cannot tell appending from replacing. An obvious optimisation is to swap the pending queue with the caller's vector, and that silently discards whatever the caller already had. The new test polls twice into the same vector and expects the first event to survive.

That test also mixes event kinds. The first poll delivers a KeyDown for A. A motion, a finger-down and a key-up follow before the second poll. The vector must then hold KeyDown, MouseMove, TouchDown and KeyUp in that order, four events in total. Splitting the queue by kind would be tempting for speed, but it would break this ordering, so the mixture is deliberate.

For touches, one finger stays down and moves while 500 other finger ids tap once each. The held finger went down first, so it owns id 0. Each tap takes the lowest free id, which is 1, and gives it back on release. Every tap uses a different SDL finger id, so a lookup that forgot to release entries would hand out growing numbers and fail on the second tap.

Each round of that loop sends a finger-down, a motion of the held finger and a finger-up, so the expected count is 1500 events. The held finger moves to (0.25, 0.25), which on the 1280 x 720 screen becomes 0.25 * 1280 = 320 and 0.75 * 720 = 540. These fractions are exact in binary floating point, so plain equality is safe. Inside the loop I use ASSERT rather than EXPECT, so that a broken lookup stops at the first bad tap instead of printing hundreds of failures.

The motion burst goes through Input rather than through Take. Motion i has position (i, i) and relative motion (1, 1), for i from 0 to 499. After one Update the pointer must be at (499, 221), because 720 - 499 = 221, and the delta must be (500, -500). A device that kept only the last motion would report a delta of (1, -1) and fail here, whereas the single motion in the mouse test would still give (3, -4) and pass.

I check the sum at the input layer on purpose. The game reads mouseDelta once per frame, and it is documented as the motion since the last frame. The total is what has to be right, not the number of queued events. A future version that merges consecutive motions and adds up their deltas would still pass this test, which leaves room for a real optimisation. A second Update without events must then give a zero delta, so the burst is not counted twice.

There are limits to what I want to assert. I do not check vector capacity or data pointers, because no documented promise covers them and the implementation would have to be consulted first. I also leave out motion events marked as touch copies. They are probably dropped like the button copies, but that still has to be checked in the device before a test relies on it.

The comment at the top of the file says that the last test connects the device to the input layer. With the motion burst placed after FeedsTheInputLayer, there are two such tests, so that sentence has to become plural. I also mention there why some tests send bursts. All the checks rest on documented behaviour or on rules the present tests already exercise, so I expect them to pass with the device as it stands.

@@ -2,12 +2,14 @@
  * Feeds hand-built SDL events to the SDL input device and checks the engine events that come out.
  * OnPlatformEvent translates and queues, and Poll hands over what has been queued since the last
  * call. Along the way the device drops key repeats and the copies SDL makes between mouse and
- * touch, flips vertical coordinates and replaces SDL's finger ids with small ones. The last test
- * connects the device to the input layer.
+ * touch, flips vertical coordinates and replaces SDL's finger ids with small ones. Some tests send
+ * long bursts, because this path runs for every platform event of every frame. The last two tests
+ * connect the device to the input layer.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -42,6 +44,21 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
+    return e;
+}
+
+// How many times the burst tests repeat their events: far more than one frame normally brings.
+constexpr std::size_t kBurst = 500;
+
+// Mouse positions are window pixels with y growing downwards, and the relative motion follows the
+// same directions.
+SDL_Event Motion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     return e;
 }
 
@@ -72,16 +89,20 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A key repeats for as long as it is held, so even a long run must leave nothing in the queue.
+TEST_F(SdlInputDeviceTest, LongRunsOfRepeatsQueueNothing) {
+    device.OnPlatformEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+    EXPECT_EQ(Take().size(), 1u);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        device.OnPlatformEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1));
+    }
+    EXPECT_TRUE(Take().empty());
+}
+
 // Four events go in and three come out. The position flips as 720 - 20 = 700, and the vertical
 // motion changes sign with it.
 TEST_F(SdlInputDeviceTest, MouseEventsFlipToABottomLeftOriginAndSkipTouchCopies) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 20;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = 4;
-    device.OnPlatformEvent(motion);
+    device.OnPlatformEvent(Motion(100, 20, 3, 4));
     SDL_Event button{};
     button.type = SDL_MOUSEBUTTONDOWN;
     button.button.button = SDL_BUTTON_RIGHT;
@@ -105,6 +126,23 @@
     EXPECT_EQ(events[2].delta, Vector2(0, -2));
 }
 
+// Poll adds to the caller's list. Swapping the queue in would be cheaper but would lose the first
+// event here, and sorting the events by kind would break their order.
+TEST_F(SdlInputDeviceTest, PollAppendsInOrderToWhatTheListHolds) {
+    std::vector<InputEvent> events;
+    device.OnPlatformEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    device.Poll(events);
+    device.OnPlatformEvent(Motion(10, 20, 1, 2));
+    device.OnPlatformEvent(Finger(SDL_FINGERDOWN, 55, 0.5f, 0.5f));
+    device.OnPlatformEvent(Key(SDL_KEYUP, SDL_SCANCODE_A));
+    device.Poll(events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[1].type, InputEvent::Type::MouseMove);
+    EXPECT_EQ(events[2].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(events[3].type, InputEvent::Type::KeyUp);
+}
+
 // Each new finger takes the lowest free id: 91234 gets 0 and 55 gets 1. Lifting the first frees 0,
 // which 777 then takes. Positions scale to the screen and flip, so (0.5, 0.25) becomes 0.5 * 1280
 // = 640 and (1 - 0.25) * 720 = 540.
@@ -129,6 +167,28 @@
     EXPECT_EQ(events[3].position, Vector2(1280, 720));
 }
 
+// The held finger went down first and keeps 0. Every tap is a new SDL finger and gets 1, which the
+// tap before it has given back.
+TEST_F(SdlInputDeviceTest, AHeldFingerKeepsItsIdWhileOthersTap) {
+    device.OnPlatformEvent(Finger(SDL_FINGERDOWN, 91234, 0.5f, 0.5f));
+    EXPECT_EQ(Take().size(), 1u);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const auto tap = static_cast<SDL_FingerID>(i);
+        device.OnPlatformEvent(Finger(SDL_FINGERDOWN, tap, 0.75f, 0.75f));
+        device.OnPlatformEvent(Finger(SDL_FINGERMOTION, 91234, 0.25f, 0.25f));
+        device.OnPlatformEvent(Finger(SDL_FINGERUP, tap, 0.75f, 0.75f));
+    }
+    const auto events = Take();
+    ASSERT_EQ(events.size(), 3 * kBurst);
+    for (std::size_t i = 0; i < events.size(); i += 3) {
+        ASSERT_EQ(events[i].fingerId, 1) << "tap " << i / 3;
+        ASSERT_EQ(events[i + 1].type, InputEvent::Type::TouchMove);
+        ASSERT_EQ(events[i + 1].fingerId, 0);
+        ASSERT_EQ(events[i + 1].position, Vector2(320, 540));
+        ASSERT_EQ(events[i + 2].fingerId, 1);
+    }
+}
+
 // Events handed over before an Update show up in that same Update, so the platform events must be
 // passed on first in each frame.
 TEST_F(SdlInputDeviceTest, FeedsTheInputLayer) {
@@ -142,5 +202,21 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::X));
 }
 
+// 500 motions of (1, 1) between two updates add up, and the last one, at (499, 499), sets the
+// position: 720 - 499 = 221. The next update starts again from no motion.
+TEST_F(SdlInputDeviceTest, AMotionBurstAddsUpInOneUpdate) {
+    Input input;
+    input.SetDevice(&device);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const auto at = static_cast<Sint32>(i);
+        device.OnPlatformEvent(Motion(at, at, 1, 1));
+    }
+    input.Update(0.016f);
+    EXPECT_EQ(input.mousePosition(), Vector2(499, 221));
+    EXPECT_EQ(input.mouseDelta(), Vector2(500, -500));
+    input.Update(0.016f);
+    EXPECT_EQ(input.mouseDelta(), Vector2(0, 0));
+}
+
 }  // namespace
 }  // namespace engine
